The command box tests check few of the limits of what the box accepts, and little of what it then sends. Characters next to the allowed digit and letter ranges are barely tried. No byte above 0x7F goes through the hex conversion, and the send with the save commands around it is not tested here at all. Please cover these, along with blanks other than the space, lone surrogates at the end of the text, a lone CR, empty text, and the refusals of the hex document builder. A slip in any of these would send wrong bytes to the printer or lose a wait.

The command box has two jobs: it decides which characters may stay, and it turns what remains into documents for the printer. The present tests show the first job mostly with characters well inside or well outside the allowed set, and the second with one short command. The cases fFgz09 and 1GxG do check a limit, since g and G directly follow the allowed letters. The other neighbours of the three ranges are slash, colon, at sign and backquote, and the cases around these two do not try them.

A concrete slip shows the gap. If the digit comparison accepted one code too many, the colon would stay in the box, and 1GxG, fFgz09 and 1b 4A 10 would still give the expected results. I therefore want one text that places every missing neighbour beside its range: /0 9:@A FG`a f. The contract of checkHexInput gives 0 9A Fa f as the kept text and five messages, for slash, colon, at sign, G and backquote in that order. The spaces remain, because the blank is allowed. With the colon slip, both the kept text and the list of removed characters would differ.

The contract also allows only the blank and the digits 0 to 9, whereas a classification function from a library might accept more. A text with a tab, a no-break space and a full-width digit one covers that: 123 is kept and the three other characters are removed one by one. Further down the table, the lone high halves are always followed by more text. A high half as the very last code unit is where a lookahead could read too far, so I add one there, and a low half in the same position. A CR without an LF and an empty text complete the table.

On the sending side, commandBoxBytes is tried with 1, 1B 4A 1 and a single space, and each must throw Refusal. The empty string belongs in that loop, because it also has no digits. buildHexDocument is documented to apply the send button's rules after its own character check, yet the neighbouring call to it only covers disallowed characters. Running both functions over the same refused texts states that they agree. I assert the exception type and not the wording, since the messages for these refusals are probably in a table elsewhere and I do not want to guess them.

The accepted texts need more than 1B 4A. The blanks are removed before the digits are paired, so 1 B4 A must give the same two bytes, 0x1B and 0x4A. An implementation that split the text at blanks first would fail on that input, while the present input, with its blanks between whole pairs, would pass. For the conversion itself, I build a string of all 256 byte values with byteOf and write it out with toHexText and toSpacedHex. Both functions must return the original bytes from either form. This covers 0x00, which a C string conversion would cut off, and the values above 0x7F, where a signed char can go wrong.

Those two helpers write upper-case digits only, so the round trip says nothing about lower case. One more text, 1b 4a fF, covers lower-case and mixed pairs and must give 0x1B, 0x4A and 0xFF. I also pass the 256 bytes to buildManualSend without the save commands and expect exactly one document with those bytes, because a command must not be split or cut at the zero byte.

The buildManualSend call in the present test passes false for saveBracket, so the other branch goes unexercised there. Its contract puts the command between two save commands, with 2500 ms before the data and 1000 ms after it. For the command 1B 4A 10 I expect three documents with the command as the second. The waits do not appear in documents(), so a check of the documents alone would pass even if a wait were lost or the two were swapped.

I could compare the whole Timeline with one built by hand, but that would fix the bytes of the save command and any captions, neither of which the contract spells out. Instead I go through steps() and add up the milliseconds by the number of documents already sent. The sum after one document must be 2500, and after two it must be 1000. Swapped waits would give 1000 and 2500 and fail. Captions do not affect the sums.

Since the test now uses SendStep, WaitStep and the byte helpers directly, it should include their headers and the standard variant header itself. The opening comment of the file mentions only the input check and the UTF conversion, so it should also mention what the box sends. The program itself needs no change: the expectations follow from the documented contracts.

@@ -1,12 +1,15 @@
 // The command box's input check on UTF-16 text (the window tests cover typing and the caret),
-// and UTF-8 <-> UTF-16.
+// the documents its text becomes, and UTF-8 <-> UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/utf16.h"
 #include "operations/command_panel.h"
+#include "printer/bytes.h"
+#include "printer/timeline.h"
 
 namespace trevalune {
 namespace {
@@ -21,6 +24,10 @@
         {u"1b 4A 10", u"1b 4A 10", {}},
         {u"1GxG", u"1", {u"G", u"x"}},
         {u"fFgz09", u"fF09", {u"g", u"z"}},  // the letters just past f and at the end
+        // The other neighbours of the three allowed ranges.
+        {u"/0 9:@A FG`a f", u"0 9A Fa f", {u"/", u":", u"@", u"G", u"`"}},
+        // No blank but the space may stay, and no digit but the ASCII ones.
+        {u"1\t2\u00A03\uFF11", u"123", {u"\t", u"\u00A0", u"\uFF11"}},
         // A line break is one character, as Enter typed it: once CR and LF cost two messages.
         {u"1B\r\n4A\r\n\n", u"1B4A", {u"\r\n", u"\n"}},
         // A character beyond the basic plane is one character: its pair goes whole.
@@ -34,6 +41,12 @@
         // Found by fuzzing: once x has gone, the lone halves around it make the removed
         // character again, and it costs a second message, as the box always did.
         {u"\U0001F600x\xD83Dx\xDE00", u"", {u"\U0001F600", u"x", u"\U0001F600"}},
+        // A lone half that ends the text, high or low, and a CR without its LF are
+        // characters of their own.
+        {u"A\xD83D", u"A", {u"\xD83D"}},
+        {u"1\xDE00", u"1", {u"\xDE00"}},
+        {u"1\r4", u"14", {u"\r"}},
+        {u"", u"", {}},  // an empty box costs no message
     };
     for (const Case& c : cases) {
         const HexInputCheck check = checkHexInput(c.text);
@@ -46,8 +59,12 @@
 // that cannot be seen is named by its code.
 TEST(ManualSend, BlanksGoOddDigitCountsAndOtherCharactersAreRefused) {
     EXPECT_EQ(buildManualSend(commandBoxBytes(" 1b 4A "), false).documents(), std::vector<Bytes>{"\x1B\x4A"});
-    for (const char* text : {"1", "1B 4A 1", " "})
+    // The blanks go before the digits pair up, so a pair may have one inside.
+    EXPECT_EQ(commandBoxBytes("1 B4 A"), "\x1B\x4A");
+    for (const char* text : {"1", "1B 4A 1", " ", ""}) {
         EXPECT_THROW(commandBoxBytes(text), Refusal) << text;
+        EXPECT_THROW(buildHexDocument(text), Refusal) << text;
+    }
     try {
         buildHexDocument("1B\rx\x7F");
         ADD_FAILURE() << "not refused";
@@ -56,6 +73,37 @@
                      "U+000D, \"x\", U+007F are not allowed in hex text: the command box takes "
                      "only 0-9, A-F, a-f and blanks.");
     }
+}
+
+// 0x00 and the bytes above 0x7F included, with and without blanks between the pairs.
+TEST(ManualSend, HexTextOfEveryByteValueBecomesThoseBytes) {
+    Bytes everyByte;
+    for (int code = 0; code <= 0xFF; ++code) everyByte += byteOf(code);
+    for (const std::string& text : {toHexText(everyByte), toSpacedHex(everyByte)}) {
+        EXPECT_EQ(commandBoxBytes(text), everyByte);
+        EXPECT_EQ(buildHexDocument(text), everyByte);
+    }
+    EXPECT_EQ(buildHexDocument("1b 4a fF"), "\x1B\x4A\xFF");
+    EXPECT_EQ(buildManualSend(everyByte, false).documents(), std::vector<Bytes>{everyByte});
+}
+
+TEST(ManualSend, SaveBracketWaitsOnBothSidesOfTheCommand) {
+    const Bytes command = "\x1B\x4A\x10";
+    const Timeline timeline = buildManualSend(command, true);
+    const std::vector<Bytes> documents = timeline.documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[1], command);
+
+    // The milliseconds waited, by the number of documents already sent.
+    std::vector<int> waited(documents.size() + 1, 0);
+    std::size_t sent = 0;
+    for (const Step& step : timeline.steps()) {
+        if (std::holds_alternative<SendStep>(step)) ++sent;
+        if (const auto* waitStep = std::get_if<WaitStep>(&step))
+            waited[sent] += waitStep->milliseconds;
+    }
+    EXPECT_EQ(waited[1], 2500);
+    EXPECT_EQ(waited[2], 1000);
 }
 
 TEST(Utf16, PairsMakeTheRoundTripAndMalformedInputBecomesReplacementCharacters) {
